The record model spells out three of its rules twice. The steps that give a field slot its type, with the data type its editor gets in this database, stand both in a helper and in CreateField. The batch mode test stands both in EditorContextOf and in GiveFieldsEditors. The characters that count as blanks in a field reference are listed once for the front and once for the back of the name. If one copy changes without the other, a field's text could be prepared for a different type than its editor gets. Please state each of these rules once, with no change in behaviour for callers.

The duplication that matters most is the one around a slot's type. SlotType takes the current definition of a code with FieldTypeOf, runs EditorSetupFor on it with the context from EditorContextOf, and copies the resulting data type into the definition. CreateField does the same three things with its local variable full. It cannot call SlotType, because SlotType throws the EditorSetup away and CreateField still needs ReadOnly, MultiLine and the other properties from it.

The two copies have to agree. GiveFieldsEditors uses SlotType to decide how a slot's text is treated, and then CreateField works the type out again for the same code when it makes the editor. Suppose someone adds a step to one copy only. A slot could then have its text prepared as one data type and its editor made for another, and the compiler would not object. Today the copies do agree, so this is a maintenance risk and not a present fault.

The shared function therefore has to hand back both results, the type and the setup. A struct holding the two looks natural, but EditorSetup::Format is a string_view that points into the FieldType, and the header says that the FieldType must outlive it. Moving such a struct, or moving the type out of it, could leave Format dangling. I prefer a function that fills a FieldType owned by the caller and returns the setup. The file already passes objects it changes by pointer, so ResolveSlotType fits its style.

CreateField can then pass the address of slot.Type directly, and the local full with its later move disappears. This is safe even though GiveFieldsEditors passes slot.Type.Code as the argument, because code is taken by value and is already copied when slot.Type is overwritten. It also means that setup.Format refers to the type that stays in the slot, whereas at present full is moved from while setup is still alive. Nothing in CreateField's next lines reads Format, so this only removes a trap for later.

GiveFieldsEditors should not resolve into slot.Type. Today the type it works out is a local copy, and the slot's own type is replaced only inside CreateField, after the index checks. If the index is refused, the slot keeps the type it had. I keep that by resolving into a local FieldType and reading the data type from it as before. I also leave the second resolution inside CreateField. FieldTypeOf notes an unknown code as a diagnostic, so resolving once per slot would change how often that note is made, and this work should not alter that.

The batch test is smaller but belongs to the same path. EditorContextOf sets BatchMode from db.Flags and kDbBatch, and GiveFieldsEditors repeats the same mask for its own local batch. With Flags equal to 0x0009, which is read-only plus batch, both expressions give true today, and with 0x0001 both give false. A small InBatchMode that takes the Database gives the same answers in both places. Reading EditorContextOf(*db).BatchMode instead would also work, but it would compute the header version and the change permission only to discard them.

The third repeated rule is in FindFieldByReference. One loop strips spaces and tabs from the front of reference, and another strips the same two characters from the back of name. Both loops exist only to clean up the name, since name is always a prefix of reference. Trimming both ends of name in one call is therefore enough, and the characters are listed once. The position of the bracket shifts by the number of leading blanks, but it is found in the same string that is then cut, so the occurrence number is read as before.

Take the reference "\tTitle [2]". Now the tab goes first, the bracket is found at position 6, and name is "Title " until the second loop makes it "Title". With the single trim, the bracket is found at position 7, name is "\tTitle " and becomes "Title". The occurrence is 2 either way. A reference of three spaces is emptied by the front loop today. With the single trim, name is three spaces until the trim returns an empty view. Both cases end at the name.empty() check and give kNoField.

Callers should notice nothing. The record commands still call CreateField with an index and a code and get their editor, and FindFieldByReference still takes whatever argument text they pass. The signatures stay as they are, and the new functions live in the unnamed namespace.

Tests should pin down the points where the copies meet. A slot whose type is an integer in a database older than the integer format should have the same data type in slot.Type after CreateField and after GiveFieldsEditors. A calculated field should be tried with and without kDbBatch. For references, I would cover blanks before the name, between the name and the bracket, and a reference made only of blanks.

@@ -21,14 +21,28 @@
 constexpr unsigned kMsgCannotCreateField = 311;
 constexpr char kButtonMark = 0x11;  // field text holding buttons
 
-// The type a slot of `code` takes: the current definition, with the data type and kind bits its
-// editor gets in this database.
-definitions::FieldType SlotType(const Database& db, std::uint16_t code) {
-  definitions::FieldType type = definitions::FieldTypeOf(definitions::CurrentDefinitions(db), code);
+// Whether the database is running over many records that are not shown.
+bool InBatchMode(const Database& db) { return (db.Flags & kDbBatch) != 0; }
+
+// Gives *type the type a slot of `code` takes: the current definition, with the data type and
+// kind bits its editor gets in this database. Returns the setup of that editor, whose Format
+// points into *type.
+definitions::EditorSetup ResolveSlotType(const Database& db, std::uint16_t code,
+                                         definitions::FieldType* type) {
+  *type = definitions::FieldTypeOf(definitions::CurrentDefinitions(db), code);
+  const definitions::EditorSetup setup = definitions::EditorSetupFor(*type, EditorContextOf(db));
   // The data type and kind bits come from the editor setup for this database's context, not from
   // the bare definition.
-  type.Type = definitions::EditorSetupFor(type, EditorContextOf(db)).Type;
-  return type;
+  type->Type = setup.Type;
+  return setup;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
   // flags.
   context.FormatVersion = HeaderVersion(db.Header);
   context.ReadOnlyDatabase = !ChangesAllowed(db);
-  context.BatchMode = (db.Flags & kDbBatch) != 0;
+  context.BatchMode = InBatchMode(db);
   return context;
 }
 
@@ -54,11 +68,8 @@
   if (index > record.Fields.size()) return false;
   if (index == record.Fields.size()) record.Fields.emplace_back();
   FieldSlot& slot = record.Fields[index];
-  definitions::FieldType full =
-      definitions::FieldTypeOf(definitions::CurrentDefinitions(*db), code);
-  const definitions::EditorSetup setup = definitions::EditorSetupFor(full, EditorContextOf(*db));
-  full.Type = setup.Type;
-  slot.Type = std::move(full);
+  // Resolved in place, so that setup.Format points into the type the slot keeps.
+  const definitions::EditorSetup setup = ResolveSlotType(*db, code, &slot.Type);
 
   EditorState editor;
   editor.Text = std::move(slot.TextBlock);
@@ -140,9 +151,6 @@
 }
 
 std::size_t FindFieldByReference(const Database& db, std::string_view reference) {
-  while (!reference.empty() && (reference.front() == ' ' || reference.front() == '\t')) {
-    reference.remove_prefix(1);
-  }
   std::size_t n = 1;
   std::string_view name = reference;
   const std::size_t open = reference.find('[');
@@ -158,7 +166,8 @@
     if (ec != std::errc{} || end != digits.data() + digits.size()) return kNoField;
     n = value;
   }
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  // Blanks may stand before the name and between it and the '['.
+  name = TrimBlanks(name);
   if (name.empty()) return kNoField;
   // Each field's type is the current definition of its code, so the name's code finds it.
   if (!definitions::IsLegalName(name)) return kNoField;
@@ -167,12 +176,14 @@
 
 void GiveFieldsEditors(Database* db) {
   // Slots that already have editors are skipped.
-  const bool batch = (db->Flags & kDbBatch) != 0;
+  const bool batch = InBatchMode(*db);
   auto& fields = db->Record.Fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     FieldSlot& slot = fields[i];
     if (slot.Editor) continue;
-    const definitions::FieldType type = SlotType(*db, slot.Type.Code);
+    // Resolved into a local, because the slot's own type changes only when CreateField succeeds.
+    definitions::FieldType type;
+    ResolveSlotType(*db, slot.Type.Code, &type);
     const definitions::DataType& data = type.Type;
     std::string text = std::move(slot.TextBlock);
     // Reset so that a stored form from an earlier pass does not outlive the new decision.
